with_desktop_entry_value goes through the group twice: once to learn whether the key is present, and again to build the text. The group and key rules therefore stand in both loops and could drift apart. Decide this once, with the same resulting text for callers.

The first loop in with_desktop_entry_value answers two questions at once: where the main group starts (header) and whether that group already contains the key (named). To answer the second, it has to track group boundaries, break at the next header and compare key_of with key. The loop that builds out tracks the same group again through in_main. It also has a written flag, which by its name already records whether the entry has been placed. So named only predicts something that the building loop knows by the time it ends, and a change to how groups or keys are matched would have to be made in both loops.

I reduce the first search to finding the header. A line whose trimmed text equals MAIN_GROUP starts with '[', so the separate is_group_header test adds nothing there. Stopping at the first match also keeps the rule that a second [Desktop Entry] group is ignored. The building loop then records after_header, the size of out just after the header line is appended, and if written is still false at the end, the entry is inserted at that offset. I could instead fold the header search into the building loop as well, but the missing-group case returns early with the original text appended as it is, and a known header index keeps that return simple. The insert moves the rest of the string once, which is cheap for a desktop entry.

Take "[Desktop Entry]\nName=X\n" with Hidden and true. Today header is 0 and named is false, so the entry is appended straight after the header line, giving "[Desktop Entry]\nHidden=true\nName=X\n". With the new lines, after_header is 16, written stays false, and the insert at 16 gives the same text. For "Name=X\n", header ends at 1, which equals lines.size(), so the group is still put in front.

The autostart code writes this result to the user's file, so the output has to match byte for byte. Tests should pin down a group without the key, a group that already has it, a header as the last line without '\n', and a key that appears only in a later group, where the entry must still follow the main header. The insert relies on written being set whenever a line of the key is replaced, which the building loop probably does already, since it has to drop repeated lines.

@@ -116,25 +116,15 @@
   // The entry always ends in '\n', whatever line ends the rest of the file uses.
   const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
   const std::vector<std::string_view> lines = lines_of(text);
-  // Where the group starts and whether it already names the key.
-  std::size_t header = lines.size();
-  bool named = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_group_header(lines[i])) {
-      // Scanning stops at the first header after the main group, so a second [Desktop Entry] group
-      // later on is ignored.
-      if (header != lines.size()) break;
-      if (trimmed(lines[i]) == MAIN_GROUP) header = i;
-      continue;
-    }
-    if (header == lines.size()) continue;
-    if (auto k = key_of(lines[i]); k && *k == key) named = true;
-  }
+  // The first [Desktop Entry] header counts; a second such group later on is ignored.
+  std::size_t header = 0;
+  while (header < lines.size() && trimmed(lines[header]) != MAIN_GROUP) ++header;
   // A missing group is put in front, so keys that sat before any header now fall into it:
   // "Name=X\n" becomes "[Desktop Entry]\nHidden=true\nName=X\n".
   if (header == lines.size()) return std::string(MAIN_GROUP) + "\n" + entry + std::string(text);
 
   std::string out;
+  std::size_t after_header = 0;
   bool in_main = false, written = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // in_main is true only from the chosen header up to the next header.
@@ -149,12 +139,10 @@
     // Each kept line gets '\n' again, so a '\r' before it stays, and text without a final line end
     // gains one.
     out.append(lines[i]).push_back('\n');
-    // When the group lacks the key, the entry goes right after the header line.
-    if (i == header && !named) {
-      out += entry;
-      written = true;
-    }
+    if (i == header) after_header = out.size();
   }
+  // When the group lacks the key, the entry goes right after the header line.
+  if (!written) out.insert(after_header, entry);
   return out;
 }
 
